A frameset that gives both rows and cols is shown wrongly today: rows is ignored and its frames all stand side by side. Pages that use both lists mean a grid, filled from left to right and then from top to bottom. A frameset with several rows and several cols should therefore come out as such a grid, with columns that line up even when the last row is short of frames. Several rows with a single cols entry should be stacked. Framesets with one attribute, or with cols and a single rows entry, must keep their present layout.

The cause is in `readFrameSetTag`. It sets `set.columns = hasCols || !hasRows`, and then reads only one of the two attributes into `set.sizes`. When a tag carries both, `columns` is true, the cols list is stored, and the rows list is never read. The comment above that line says so openly, so this is a known simplification and not a slip. It still loses half of what the page author wrote.

A small example shows the effect. Take `rows="50,*" cols="185,*"` with four frames, the default border of 2 and an area of 800 by 600 pixels. Today the result is one column frameset with sizes 185 and `*` and four entries. `Split` treats entries without a size as `*`, so 794 pixels are shared as 185, 203, 203 and 203. The row meant to be 50 pixels high does not exist, and the third and fourth frames stand to the right of the second.

The second wrong case is several rows with one column, such as `rows="50,*" cols="*"` with two frames. Today cols wins with its single entry, so the two frames share the width as 399 and 399. The author clearly asks for a strip of 50 pixels above a larger frame. No grid is needed here, because one column takes the full width whatever its size says. The frameset only has to be read as rows.

I cannot add a field for a second size list, because `FrameSetSpec` is declared in the header and its users rely on its present shape. However, the existing types can already express a grid. A row frameset whose entries are each a nested column frameset has exactly that geometry, and `FrameSpec` already has `nested` for this. The panel calls `Split` with the sizes and border of its own spec, so it probably lays out such a tree with no change, just as it does when a page nests framesets by hand.

The question is then when to build the rows. One option is to start a nested row as soon as the grid opens and to move on to the next row when the current one is full. That would spread the counting over the branches for frames and for nested framesets, and both would need to know which row is current. I prefer to collect the entries in one flat list, as the code does now, and to cut the list into rows once the frameset ends. The reading loop then stays almost the same.

For this the stack has to remember the cols list of a grid until the frameset ends. A small `OpenFrameSet` pairs the shared `FrameSetSpec` with `cellSizes`, which is empty for anything that is not a grid. `readFrameSetTag` returns this value instead of filling a `FrameSetSpec` passed by reference, so the outermost tag and the nested tags go through the same call. The border handling after the size lists keeps working on `set`, which is now a reference to the shared object.

The direction rule becomes `!hasRows || (hasCols && rows.size() < 2)`. Without rows it is true, as before. With rows alone it is false, as before. With both attributes and at most one rows entry it is true, also as before, so `rows="*" cols="185,*"` still gives a flat column frameset. Only two or more rows entries next to a cols attribute change the outcome. Of those framesets, the ones with at least two cols entries fill `cellSizes` and become grids.

`arrangeGrid` does the cutting. It copies the flat list, clears it, and then takes as many entries at a time as there are cols sizes. Each group becomes a `FrameSetSpec` with the cols list as its sizes and the border of the grid, so the gaps between columns match those between rows. In the first example the outer set has sizes 50 and `*` with two entries, which gives heights of 50 and 548. Each row splits its width as 185 and 613.

A short last row needs care. With three frames in that example, the second row holds only one. If it stayed that way, the whole width of that row would go to a single entry, and its edge would no longer line up with the column above. I therefore resize each row to the full number of columns, which fills the missing cells with default `FrameSpec` values. These have an empty source, and a frame tag without attributes probably yields the same value today. It still has to be checked that the viewer shows such a cell as blank.

I do not create rows that no frame reaches. A page could declare long lists for both attributes, and the product of their lengths could be very large, while the cells built here are bounded by the number of frames plus one row. In the other direction, frames beyond the declared grid start further rows. Those rows have no size entry, so they count as `*`, which is how surplus frames in a flat frameset are already treated. No frame is dropped.

A nested frameset inside a grid fills one cell. Its entry is appended to the flat list of its parent like any frame, so it moves into a row together with its neighbours. The entry holds a shared pointer to the nested set, so it does not matter whether the inner or the outer set is arranged first. Both see the same object. Since the arranging step also needs to wrap a set in a `FrameSpec`, I put that into the small helper `nestedFrame` and use it in both places.

There are two ways for a frameset to end. A closing tag pops the stack, and that is the natural point for `arrangeGrid`. The loop can also run out of tags while framesets are still open, and the code accepts such pages today by returning `*root`. Without extra work an unclosed grid would come back as a flat list of rows, with the cols sizes lost. So after the loop I take whatever is left on the stack and arrange it in the same way before returning.

For callers the types and signatures stay as they are. What changes is the content of the result for tags with several rows next to a cols attribute: `columns` is false, `sizes` holds the rows, and in a grid the direct entries are nested sets without a name or source of their own. The viewer uses `Parse` on a page and seemingly again on the documents inside frames, so both get the new layout. Any code that looks for a frame by name has to descend into `nested`, which framesets nested by hand already require.

Tests should parse the four-frame grid and check the outer sizes, the two nested sets, their border and the order of the frames. Further cases should cover three frames with a blank last cell, five frames that start a third row, a nested frameset as one cell, and a grid without its closing tag. Another should pin that `rows="50,*" cols="*"` stacks its frames. Finally, rows alone, cols alone, neither attribute, and cols with a single rows entry should each be pinned to the flat form they have now.

@@ -2,8 +2,10 @@
  * Turns a document's leading <frameset> markup into a tree of FrameSetSpec and FrameSpec values,
  * and divides a frameset's pixels among its frames. Parse walks the tags with HtmlTag::FindNext,
  * first through head tags only and then through the frameset body with a stack of open framesets,
- * filling each entry with readFrameSetTag or readFrameTag. Split later turns the stored size
- * strings, read one at a time by parseSize, into whole pixel sizes.
+ * filling each entry with readFrameSetTag or readFrameTag. A frameset with several rows and several
+ * cols is a grid: when it ends, arrangeGrid cuts its frames into rows, each a nested frameset of
+ * columns. Split later turns the stored size strings, read one at a time by parseSize, into whole
+ * pixel sizes.
  */
 #include "framesetspec.h"
 
@@ -41,15 +43,33 @@
     return entry;
 }
 
-void readFrameSetTag(const HtmlTag& tag, FrameSetSpec& set)
-{
+// A frameset whose end has not been reached yet. Its frames are collected in one flat list, also
+// for a grid; arrangeGrid cuts that list into rows at the end.
+struct OpenFrameSet {
+    std::shared_ptr<FrameSetSpec> set = std::make_shared<FrameSetSpec>();
+    QStringList cellSizes; // the cols of a grid; empty when the frameset is no grid
+};
+
+QStringList readSizeList(const HtmlTag& tag, const QString& attribute)
+{
+    return tag.Value(attribute).split(u',', Qt::SkipEmptyParts);
+}
+
+OpenFrameSet readFrameSetTag(const HtmlTag& tag)
+{
+    OpenFrameSet open;
+    FrameSetSpec& set = *open.set;
     const bool hasRows = tag.Has(QStringLiteral("rows"));
     const bool hasCols = tag.Has(QStringLiteral("cols"));
-    // Without either attribute the frameset is read as columns; with both, cols wins and rows is
-    // ignored.
-    set.columns = hasCols || !hasRows;
-    const QString sizes = tag.Value(set.columns ? QStringLiteral("cols") : QStringLiteral("rows"));
-    set.sizes = sizes.split(u',', Qt::SkipEmptyParts);
+    const QStringList rows = readSizeList(tag, QStringLiteral("rows"));
+    const QStringList cols = readSizeList(tag, QStringLiteral("cols"));
+    // Without either attribute the frameset is read as columns. With both, a single row fills the
+    // whole height whatever its size, so only the columns matter; several rows make the frameset
+    // one of rows, and several cols beside them divide each row.
+    set.columns = !hasRows || (hasCols && rows.size() < 2);
+    set.sizes = set.columns ? cols : rows;
+    if (!set.columns && cols.size() > 1)
+        open.cellSizes = cols;
     const QString frameBorder = tag.Value(QStringLiteral("frameborder")).trimmed().toLower();
     if (frameBorder == QLatin1String("0") || frameBorder == QLatin1String("no"))
         set.border = 0;
@@ -57,6 +77,7 @@
     // framespacing, replaces it when present, each held to 0..100.
     set.border = std::clamp(tag.IntValue(QStringLiteral("border"), set.border), 0, 100);
     set.border = std::clamp(tag.IntValue(QStringLiteral("framespacing"), set.border), 0, 100);
+    return open;
 }
 
 FrameSpec readFrameTag(const HtmlTag& tag)
@@ -68,6 +89,37 @@
     frame.marginHeight = std::clamp(tag.IntValue(QStringLiteral("marginheight"), -1), -1, 1000);
     frame.scrolling = tag.Value(QStringLiteral("scrolling")).trimmed().toLower() != QLatin1String("no");
     return frame;
+}
+
+// The entry that stands for a nested frameset in its parent's list.
+FrameSpec nestedFrame(const std::shared_ptr<FrameSetSpec>& set)
+{
+    FrameSpec holder;
+    holder.nested = set;
+    return holder;
+}
+
+// Cuts the flat frame list of a grid into rows, left to right and then top to bottom, and puts a
+// nested frameset of columns in place of each row's frames. Any other frameset is left alone.
+void arrangeGrid(const OpenFrameSet& open)
+{
+    const qsizetype perRow = open.cellSizes.size();
+    if (perRow == 0)
+        return;
+    FrameSetSpec& grid = *open.set;
+    const QList<FrameSpec> cells = grid.frames;
+    grid.frames.clear();
+    // Only rows that a frame reaches are made; rows beyond the written sizes count as "*" in Split.
+    for (qsizetype first = 0; first < cells.size(); first += perRow) {
+        auto row = std::make_shared<FrameSetSpec>();
+        row->columns = true;
+        row->sizes = open.cellSizes;
+        row->border = grid.border;
+        row->frames = cells.mid(first, perRow);
+        // A short last row gets empty frames, so that its columns line up with the rows above.
+        row->frames.resize(perRow);
+        grid.frames.append(nestedFrame(row));
+    }
 }
 
 bool onlySpaceBetween(const QString& html, qsizetype from, qsizetype to)
@@ -111,10 +163,9 @@
         return std::nullopt;
 
     // A stack of open framesets; the outermost is the result.
-    QList<std::shared_ptr<FrameSetSpec>> open;
-    auto root = std::make_shared<FrameSetSpec>();
-    readFrameSetTag(tag, *root);
-    open.append(root);
+    QList<OpenFrameSet> open;
+    open.append(readFrameSetTag(tag));
+    const std::shared_ptr<FrameSetSpec> root = open.first().set;
     bool inNoFrames = false;
     // Reading stops once the outermost </frameset> empties the stack; an unclosed frameset runs to
     // the end of the text.
@@ -129,21 +180,21 @@
             continue;
         if (tag.name == QLatin1String("frameset")) {
             if (tag.closing) {
-                open.removeLast();
+                arrangeGrid(open.takeLast());
                 continue;
             }
-            auto nested = std::make_shared<FrameSetSpec>();
-            readFrameSetTag(tag, *nested);
+            const OpenFrameSet nested = readFrameSetTag(tag);
             // A nested frameset takes one place in its parent's list like a frame, so Split counts
-            // it as one entry.
-            FrameSpec holder;
-            holder.nested = nested;
-            open.last()->frames.append(holder);
+            // it as one entry and a grid gives it one cell.
+            open.last().set->frames.append(nestedFrame(nested.set));
             open.append(nested);
         } else if (tag.name == QLatin1String("frame") && !tag.closing) {
-            open.last()->frames.append(readFrameTag(tag));
+            open.last().set->frames.append(readFrameTag(tag));
         }
     }
+    // Framesets still open at the end of the text are arranged like closed ones.
+    while (!open.isEmpty())
+        arrangeGrid(open.takeLast());
     return *root;
 }
 
